The setup fixture tests always start the app without command-line arguments, so no test there follows the update marker from one start to the next. Cover a normal start that leaves `show-after-update`, then one background start that uses it, then a hidden one, because a reused marker would reopen the window at each login.

The `run` helper in `SetupTest` passes an empty `{}` where `app_setup` takes the command-line arguments. Each start made through it is therefore a foreground start. Because `--background` hides the window unless the `show-after-update` marker says otherwise, the fixture cannot express the sequence that matters after an update: the marker survives a foreground start, shows the window at one background start, and is then gone. The single-start table probably checks these situations separately, but it doesn't carry the files and the shell from one start to the next.

I make the arguments a fixture member that `run` passes on. It is empty by default, so existing calls still pass no arguments. Another defaulted parameter on `run` would come after `install`, and a test that only wants `--background` would have to spell out a job installer first. Calling `app_setup` directly from the new test would repeat the capture of standard error that `run` already does.

With the marker file present, a start through `run` can only be a foreground one today, so the window shows and the marker should stay. In the new test the first start has no arguments and expects `show_window` true, a show count of 1 and the marker still there. The second has `--background` and expects true, a count of 2 and no marker. The third has the same arguments but expects false, with the count still at 2. The second and third starts differ only in the file that the second one removes, which is exactly the behaviour to pin down.

The fake shell belongs to the fixture, so its count accumulates, and the test has to compare it with a running total. The test also writes `autostart-chosen` beforehand, so that none of these starts counts as the very first one. The result of `run` lives inside the loop body, so one start's parts are destroyed before the next start opens the same library. The config folder has to be created first, since the markers are written before any start.

@@ -207,6 +207,8 @@
   ScopedEnv env;
   testing::FakeShell shell;
   testing::FakeClock clock;
+  // The command-line arguments that run() passes on; a test changes them between two starts.
+  std::vector<std::string> args;
   SetupTest() {
     fs::create_directories(tmp / "home");
     env.set("HOME", tmp.str() + "/home");
@@ -221,7 +223,7 @@
   Result<AppParts> run(
       SetupHooks hooks, std::string* err = nullptr, std::function<void(Jobs&)> install = [](Jobs&) {}) {
     ::testing::internal::CaptureStderr();
-    auto parts = app_setup({shell, clock, {}, std::move(hooks), std::move(install)});
+    auto parts = app_setup({shell, clock, args, std::move(hooks), std::move(install)});
     std::string text = ::testing::internal::GetCapturedStderr();
     if (err) *err = text;
     return parts;
@@ -350,6 +352,28 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp / "config" / c.name), !c.removed) << c.name;
 }
 
+// The marker outlasts a start in the foreground, shows one background start and is then used up.
+TEST_F(SetupTest, TheUpdateMarkerShowsOneBackgroundStartOnly) {
+  fs::create_directories(tmp / "config");
+  write_file(tmp / "config" / "autostart-chosen", "1");  // not the very first start
+  write_file(tmp / "config" / "show-after-update", "1");
+  struct Start {
+    std::vector<std::string> args;
+    bool shown;
+    bool marker_left;
+  } starts[] = {{{}, true, true}, {{"--background"}, true, false}, {{"--background"}, false, false}};
+  int shows = 0;  // the shell is shared by the starts, so its count adds up
+  for (const auto& start : starts) {
+    args = start.args;
+    auto parts = run({});
+    ASSERT_TRUE(parts) << parts.error();
+    shows += start.shown ? 1 : 0;
+    EXPECT_EQ(parts->show_window, start.shown);
+    EXPECT_EQ(shell.show_count(), shows);
+    EXPECT_EQ(fs::exists(tmp / "config" / "show-after-update"), start.marker_left);
+  }
+}
+
 TEST_F(SetupTest, StartsEveryJobAndThread) {
   // Shared with the threads, which may still be unwinding when the test ends.
   struct Ran {
